In the playback failure table, the row of a failure that ends in a reason writes its English sentence twice: once as the regular expression and once as the English template. The two copies can drift apart unnoticed, and the screen would then word the failure differently from the message. Each such row should state its English wording once. Matching and displayed texts must stay exactly as they are.

Four rows in playbackFailureTexts() call patternText for failures that end in a free-text reason: reading the saved route, building the timeline, writing the track and applying the detour. Each passes its English prefix twice, first followed by (.*) as the pattern and then followed by %1 as the English template. Each also passes true for dotAll. Nothing ties the two copies together. If someone rewords the pattern along with its builder but forgets the template, the message still matches, yet English users see the old wording. Nothing fails at compile time, so such a slip is easy to miss.

The four rows differ only in the prefix and the Persian template, so I want a small file-local function, reasonText, that takes those two and calls patternText. It appends (.*) for the pattern and %1 for the English template, and it passes true for dotAll. The explanation of that flag moves to the function, because the flag no longer appears in the rows. The Persian text stays a complete template with its own %1, so a translator can still place the reason anywhere in the sentence.

I considered sharing the prefixes with the builders such as couldNotWriteTrack as well. That would remove one more copy, but it would move the wording out of the builders, where it reads as a sentence today, and the exactText rows would still repeat their keys. Escaping the prefix with QRegularExpression::escape is the other option. It would change the stored match strings, because it also puts backslashes before spaces and colons, and none of the four prefixes needs it. I leave the prefix unescaped and state that condition beside reasonText. The comment in couldNotWriteTrack has to change too: it advises a backslash in the table, but a backslash in the shared prefix would now also show up in the English text.

Take the timeline row. At present its match is "Could not build the timeline: (.*)" and its english is "Could not build the timeline: %1", both typed out. With reasonText the row gives "Could not build the timeline: " once, and the two concatenations produce the same two strings, with dotAll still true. A message "Could not build the timeline: file is empty" therefore still captures "file is empty", and the English result is the same sentence. A reason of two lines, say "first" and "second" separated by a line break, is still captured whole, because the dot matches line breaks in both versions.

The space after the colon is the detail to watch: it belongs to the prefix, and without it the capture would begin with a space. A test should pin down, for each of the four builders, that its message with a known reason comes back unchanged in English and carries the reason in Persian, including a reason that spans several lines. The existing text tests already pass couldNotBuildTimeline and couldNotApplyDetour with a sample reason, and they should hold without changes, since the order and contents of the rows remain the same.

@@ -17,9 +17,9 @@
 QString couldNotReadSavedRoute(const QString& why) { return QStringLiteral("Could not read the saved route: ") + why; }
 QString couldNotBuildTimeline(const QString& why) { return QStringLiteral("Could not build the timeline: ") + why; }
 QString couldNotWriteTrack(const QString& why) {
-    // The prefix is repeated inside a regular expression in the table. It holds no characters
-    // special to one, so it stands there unescaped; a full stop or a bracket added here would need
-    // a backslash there.
+    // The table repeats this prefix in a reasonText row, which uses it unescaped in a regular
+    // expression. It holds no characters special to one; a full stop or a bracket added here would
+    // need reasonText to escape the prefix in the pattern.
     return QStringLiteral("Could not write the track for pymobiledevice3: ") + why;
 }
 QString pmd3EndedBeforeRoutePlayed() { return QStringLiteral("pymobiledevice3 ended before the route was played"); }
@@ -39,11 +39,22 @@
 QString alreadyFindingRoad() { return QStringLiteral("Already finding a road; wait for it"); }
 QString routeChangedWhileFindingRoad() { return QStringLiteral("The route changed while finding a road; try again"); }
 
+namespace {
+
+// The row of a failure that ends in a reason. The prefix, with its colon and space, serves both as
+// the start of the regular expression and as the start of the English text. It goes into the
+// pattern unescaped, so it must hold no characters special to a regular expression. The reason is
+// free text that may run over several lines, hence the true for dotAll.
+FailureText reasonText(const QString& prefix, const QString& persian) {
+    return patternText(prefix + QStringLiteral("(.*)"), true, prefix + QStringLiteral("%1"), persian);
+}
+
+}  // namespace
+
 const std::vector<FailureText>& playbackFailureTexts() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing. C++ makes the first initialisation of a local static run
-    // once even when threads race for it. The flag in a patternText row is true here for the rows
-    // that capture a free-text reason.
+    // once even when threads race for it.
     static const std::vector<FailureText> texts = {
         exactText(
             QStringLiteral("Add a routing service in Settings › Routing first"),
@@ -74,17 +85,13 @@
         exactText(QStringLiteral("The route changed while the detour was prepared"),
                   QStringLiteral("مسیر در حین آماده شدن انحراف تغییر کرد")),
 
-        patternText(QStringLiteral("Could not read the saved route: (.*)"), true,
-                    QStringLiteral("Could not read the saved route: %1"),
-                    QStringLiteral("مسیر ذخیره‌شده خوانده نشد: %1")),
-        patternText(QStringLiteral("Could not build the timeline: (.*)"), true,
-                    QStringLiteral("Could not build the timeline: %1"),
-                    QStringLiteral("زمان‌بندی مسیر ساخته نشد: %1")),
-        patternText(QStringLiteral("Could not write the track for pymobiledevice3: (.*)"), true,
-                    QStringLiteral("Could not write the track for pymobiledevice3: %1"),
-                    QStringLiteral("فایل مسیر برای pymobiledevice3 نوشته نشد: %1")),
-        patternText(QStringLiteral("Could not apply the detour: (.*)"), true,
-                    QStringLiteral("Could not apply the detour: %1"), QStringLiteral("انحراف اعمال نشد: %1")),
+        reasonText(QStringLiteral("Could not read the saved route: "),
+                   QStringLiteral("مسیر ذخیره‌شده خوانده نشد: %1")),
+        reasonText(QStringLiteral("Could not build the timeline: "),
+                   QStringLiteral("زمان‌بندی مسیر ساخته نشد: %1")),
+        reasonText(QStringLiteral("Could not write the track for pymobiledevice3: "),
+                   QStringLiteral("فایل مسیر برای pymobiledevice3 نوشته نشد: %1")),
+        reasonText(QStringLiteral("Could not apply the detour: "), QStringLiteral("انحراف اعمال نشد: %1")),
     };
     return texts;
 }
